Importing the module repeats work for every row of the function table. Each function looks up the module's name and makes a fresh str from it, and each one fetches `__all__` from the module again, although neither value differs from row to row. The cost of the first import therefore grows with the table for no benefit. We want one import to obtain the module's name and its `__all__` a single time, however many functions it publishes. `internal_new` and `add_function` must keep working for callers that handle one function at a time, with the same signatures, results and errors.

`ModuleDef::body` walks `functions_` and calls `internal_new` and then `add_function` for each record. Both take only the module and the item at hand, so neither can pass anything on to the next row. `internal_new` starts with `PyModule_GetName` and `PyUnicode_FromString`, and `add_function` reads `__all__` with `PyObject_GetAttr`. All of this depends on the module alone, yet it sits inside the loop over the functions.

This loop is the part of the import whose cost scales with the function table, so it is the right place to save work. The gain is modest per function: a name lookup, a str allocation with its release, and an attribute lookup. I make no claim about how much time that is in practice. The work is simply redundant, and removing it does not make the loop harder to read.

I want the pass over the table to own two `PyRef` values, `module_name` and `all`, which start out empty. Two internal functions, `new_function` and `publish_function`, take them by reference, fill one that is empty, and use one that is already filled. `internal_new` and `add_function` become thin wrappers that pass an empty local `PyRef`, so a single call still performs its own lookup. Their signatures have to stay because they are declared in the module header.

The obvious alternative is to fetch both values in `body` before the loop starts. For `__all__` that would change behaviour: an empty table would gain an `__all__` lookup that it does not make today, and a failure in the first row would come after that lookup instead of before it. It would also force `add_function` either to look up the list before it reads the function's `__name__` or to carry its own copy of the lookup. Filling the value on first need keeps the present order: the `__name__` is read and checked as a str first, and `__all__` is touched afterwards. Static variables would be wrong as well, because they would tie the values to the process, whereas they belong to one module object.

Take a table with two records named `add` and `sum`. Today both rows call `PyModule_GetName` and build a str, and both ask the module for `__all__`, which makes two name strs and two attribute lookups. With the new code, the `add` row finds both `PyRef` values empty and fills them, and the `sum` row finds them filled and skips both steps. With 40 records, the present code makes 40 name strs and 40 `__all__` lookups, and the new code makes one of each. The resulting functions share one str as their `__module__` instead of holding equal copies, which is harmless because a str is immutable.

The error paths need care. If `PyModule_GetName` returns null, the function still returns the fetched error. If `PyUnicode_FromString` fails, `module_name` stays empty, so the check that follows still takes the pending error and panics with the same message. For `__all__`, only the lookup itself becomes conditional. The handling after it still runs whenever `all` is empty, so a missing attribute reaches the same branch as before. Any later check on the type of `all` probably runs again for each row, which costs next to nothing.

Ownership stays simple. Both references live in `body`, so every return from it gives them back, including the early returns on errors. `PyCMethod_New` receives the name through `get()`, just as it does now, so it still borrows from a `PyRef` that outlives the call. One theoretical difference remains: a record named `__all__` would overwrite the attribute, and later rows would keep using the list found earlier. No sensible table has such a row, so I accept that.

A test should import the module and check that `__all__` names the functions in table order, and that every listed function is an attribute whose `__module__` equals the module's `__name__`. It is also worth calling `add_function` twice on a fresh module, to confirm that separate calls still extend the same `__all__`. A function without a usable `__name__` should still fail before `__all__` is looked up.

@@ -37,6 +37,12 @@
     return copy;
 }
 
+/// `internal_new`, with the module's name as a str kept in `module_name`: made when that
+/// comes in empty, used as it stands otherwise.
+PyResult<PyRef> new_function(const FunctionRecord& record, PyObject* module, PyRef& module_name);
+/// `add_function`, with the module's `__all__` kept in `all` in the same way.
+PyResult<void> publish_function(PyObject* module, PyObject* function, PyRef& all);
+
 }  // namespace
 
 PyResult<PyObject*> ModuleDef::make_module() {
@@ -63,19 +69,36 @@
 }
 
 PyResult<void> ModuleDef::body(PyObject* module) {
+    // The same for every row: the first one fills them, the later ones reuse them.
+    PyRef module_name;
+    PyRef all;
     for (const FunctionRecord& record : functions_) {
-        PyResult<PyRef> function = internal_new(record, module);
+        PyResult<PyRef> function = new_function(record, module, module_name);
         if (!function) return std::unexpected(std::move(function.error()));
-        if (PyResult<void> added = add_function(module, function->get()); !added) return added;
+        if (PyResult<void> added = publish_function(module, function->get(), all); !added) return added;
     }
     return {};
 }
 
 PyResult<PyRef> internal_new(const FunctionRecord& record, PyObject* module) {
-    const char* module_name = PyModule_GetName(module);
-    if (module_name == nullptr) return std::unexpected(PyErr::fetch());
-    PyRef module_name_object = PyRef::steal(PyUnicode_FromString(module_name));
-    if (!module_name_object) {
+    PyRef module_name;
+    return new_function(record, module, module_name);
+}
+
+PyResult<void> add_function(PyObject* module, PyObject* function) {
+    PyRef all;
+    return publish_function(module, function, all);
+}
+
+namespace {
+
+PyResult<PyRef> new_function(const FunctionRecord& record, PyObject* module, PyRef& module_name) {
+    if (!module_name) {
+        const char* text = PyModule_GetName(module);
+        if (text == nullptr) return std::unexpected(PyErr::fetch());
+        module_name = PyRef::steal(PyUnicode_FromString(text));
+    }
+    if (!module_name) {
         (void)PyErr::take();
         panic("PyModule_GetName expected to return utf8");
     }
@@ -89,17 +112,17 @@
     // in practice is the life of the process: it is never freed.
     auto* definition = new PyMethodDef{*name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record.entry)),
                                        METH_FASTCALL | METH_KEYWORDS, *doc};
-    PyObject* function = PyCMethod_New(definition, module, module_name_object.get(), nullptr);
+    PyObject* function = PyCMethod_New(definition, module, module_name.get(), nullptr);
     if (function == nullptr) return std::unexpected(PyErr::fetch());
     return PyRef::steal(function);
 }
 
-PyResult<void> add_function(PyObject* module, PyObject* function) {
+PyResult<void> publish_function(PyObject* module, PyObject* function, PyRef& all) {
     PyRef name = PyRef::steal(PyObject_GetAttr(function, name_attribute()));
     if (!name) return std::unexpected(PyErr::fetch());
     if (!PyUnicode_Check(name.get())) return std::unexpected(PyErr::type_mismatch(name.get(), "PyString"));
 
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_attribute()));
+    if (!all) all = PyRef::steal(PyObject_GetAttr(module, all_attribute()));
     if (!all) {
         PyErr error = PyErr::fetch();
         if (!PyErr_GivenExceptionMatches(error.make_normalized(), PyExc_AttributeError)) {
@@ -120,4 +143,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace pixalot
